When a host crashes or is killed, the bridge's destructor never runs, and that instance's folder stays in the shared instances root for good. Nothing clears such folders, so they pile up and a server reading the root keeps meeting dead instances. We want a bridge that starts successfully to clear out instance folders abandoned for more than a day, with a bounded amount of removal per start, leaving anything it does not recognise alone. A running instance whose requests folder has disappeared should get it back when it next publishes presence, and report through the last error if that fails.

The only place that removes an instance folder today is `~McpPluginBridge`. It checks that the folder is exactly the root plus the instance id and then calls `deleteRecursively (false)`. That works for an orderly shutdown. If the host process dies, no destructor runs, and the folder stays behind with its presence file, its requests and its responses. Every start draws a new id from `juce::Uuid`, so no later instance ever reuses or overwrites the old folder.

The presence file already carries what is needed to recognise such a folder. `makePresence` writes `leaseUntilMs` as the publication time plus `presenceLeaseMs`, and a live bridge keeps moving it forward. An expired lease tells a reader to ignore the instance, but nobody acts on it by removing the folder. The natural owner of that job is another bridge, because it shares the root and knows the format.

I put the sweep at the end of `startBridge`, after the presence file has been confirmed to exist. At that point the new instance is already announced, so clearing old folders cannot prevent its start. The other candidate is `timerCallback`, but directory scans on a recurring tick would be wasteful for leftovers that only appear after a crash. One scan per successful start is enough, since `startBridge` is not called again once it has succeeded.

Deleting a folder that belongs to someone else calls for caution, so recognition is strict. The folder must not be a symbolic link, and its name must survive a round trip through `juce::Uuid` unchanged, which accepts precisely the lower-case dashed form that `newRandomId` makes. Names such as `backup` or an upper-case UUID fail that comparison and stay. The presence file must also have the right format, version and `instanceId`, and an integer lease.

Age is checked in two ways. The lease is compared with the bridge's own `now()`, because bridges write it from that clock. The modification date comes from the system, so I compare it with `juce::Time::currentTimeMillis()` even when a clock was supplied. Both must be more than a day old, which means that a bridge driven with an odd test clock cannot sweep away a neighbour that was written moments ago. The date check also comes first, so the presence files of active neighbours are not parsed at all.

Take a folder whose presence says `leaseUntilMs` is 1700000000000 and whose file date is several days old. With `now()` at 1700086400000, the threshold is exactly 1700000000000, the strict comparison is false, and the folder stays. One millisecond later the lease is below the threshold and the folder goes. Under the present lines it survives in both cases, and in every later start as well.

A crash can also happen after the folders are made but before the presence file is written, and a recursive delete can stop halfway with the presence file already gone. For a folder with no presence file I therefore fall back to the folder's own modification date. This could catch a live instance whose start has been failing for over a day, but `startBridge` prepares all four folders on each attempt, so the next retry puts them back.

A malformed or oversized presence file is a different matter. I leave such a folder alone, because its contents give no evidence of who wrote it or when its lease ended. The same goes for a presence path that is a link or a directory. Keeping a few odd folders is a much smaller harm than deleting something that the bridge does not understand.

There is one way to hit a live, started instance. If a computer sleeps for two days with a session open, the existing instance's lease and file date are both old on waking, and a newly created instance may start before the old one has ticked. A longer threshold makes this rarer without ruling it out, so the running instance has to be able to recover.

That recovery belongs in `publishPresence`. Today it only writes the presence file and never looks at the requests folder, so an instance can keep announcing itself with nowhere for a server to put a request. Before the presence is written, I now check `requestsFolder.isDirectory()` and prepare the four folders again when it is missing. The woken instance's presence is overdue, so this probably happens on its first tick. The same path helps when a user empties the root by hand.

The error order matters here. If writing the presence fails, that text is still what `setLastError` receives, as it is now. Only when the write succeeds does the folder error take the place of the plain clear, and an empty folder error has the same effect as `clearLastError`. The editor reads `getLastError` to tell the user about bridge problems, so an instance that cannot receive requests should not look healthy there. I test only the requests folder, because `McpBridgeFiles` probably prepares the target's folder itself when a response is written.

The sweep itself reports nothing. A folder that cannot be deleted, or that another starting process deletes first, is no failure of this instance, and `startBridge` must not turn it into a failed start. I cap removals at 32 per start, because construction on the message thread calls `startBridge` directly and a large backlog should not hold up loading a plug-in. Whatever remains is taken by later starts.

Some small sharing keeps the pieces consistent. The format name, the version and the presence file name become constants used by both the writer and the reader, with the same values as before. The guarded removal moves into a helper that the destructor and the sweep both call. It still refuses an empty root and still checks the parent and the name, so the destructor's behaviour does not change. The folder loop becomes a helper too, because starting and republishing both need it.

Tests should build sibling folders and backdate them with `setLastModificationTime`, then start a bridge. They should pin down that an old folder with an expired lease disappears, and that one with a recent date, a lease exactly at the threshold, a foreign name or a mismatched `instanceId` stays. A folder without a presence file needs both an old and a recent case. For recovery, a test deletes the instance folder of a started bridge, moves the clock past the presence interval, ticks, and expects the requests folder and the presence file to exist and the last error to be empty.

@@ -3,8 +3,10 @@
  * app-data root, holding requests and responses folders and a presence file. Construction tries to
  * start only on the message thread. Otherwise, or after a failure, timerCallback retries no sooner
  * than startRetryMs later. Once started, each tick expires completed transactions, rolls back
- * overdue commits, handles request files and republishes presence when due. The last error text is
- * guarded by a spin lock, so it can be read from other threads.
+ * overdue commits, handles request files and republishes presence when due. A successful start also
+ * clears away folders that crashed instances left in the shared root, and publishing presence puts
+ * this instance's own folders back if the requests folder has gone. The last error text is guarded
+ * by a spin lock, so it can be read from other threads.
  */
 #include "kit/mcp/McpPluginBridge.h"
 
@@ -12,10 +14,25 @@
 #include "kit/mcp/McpBridgeFiles.h"
 #include "kit/mcp/McpJsonWriter.h"
 
+#include <initializer_list>
+
 namespace zavrok
 {
 namespace
 {
+// What makePresence writes and the sweep of abandoned folders expects to read back.
+constexpr const char* presenceFileName = "presence.json";
+constexpr const char* presenceFormat = "zavrok-mcp-instance";
+constexpr int presenceVersion = 1;
+
+// How long an instance must have been silent before another one removes its folder. Far longer
+// than a lease, so that a paused host or a short sleep of the computer does not count.
+constexpr juce::int64 abandonedAfterMs = 24 * 60 * 60 * 1000;
+
+// The most folders one start removes, so that a long backlog does not hold up loading a plug-in;
+// later starts take the rest.
+constexpr int sweptFoldersPerStart = 32;
+
 bool isOnMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
 
 juce::var makePresence (const juce::String& instanceId, const McpPluginBridge::Description& d, const McpProjectSnapshot& current,
@@ -24,8 +41,8 @@
     // Revision and content revision come from the snapshot that publishPresence refreshed just
     // before, and the lease runs presenceLeaseMs past updatedAtMs.
     auto presence = std::make_unique<juce::DynamicObject>();
-    presence->setProperty ("format", "zavrok-mcp-instance");
-    presence->setProperty ("version", 1);
+    presence->setProperty ("format", presenceFormat);
+    presence->setProperty ("version", presenceVersion);
     presence->setProperty ("instanceId", instanceId);
     presence->setProperty ("product", d.product);
     presence->setProperty ("pluginVersion", d.pluginVersion);
@@ -43,6 +60,84 @@
     presence->setProperty ("leaseUntilMs", time + McpPluginBridge::presenceLeaseMs);
     return presence.release();
 }
+
+// Prepares the folders in the order given, parents first; the first failure's text ends it.
+juce::String prepareFolders (std::initializer_list<juce::File> folders)
+{
+    for (const auto& folder : folders)
+        if (auto error = McpBridgeFiles::prepareBridgeFolder (folder); error.isNotEmpty())
+            return error;
+    return {};
+}
+
+// Removes <root>/<id> and nothing else: an empty root, or an id that leads anywhere but to a
+// direct child of that very name, is refused. Links inside the folder are not followed.
+bool removeInstanceFolder (const juce::File& root, const juce::String& id)
+{
+    if (root == juce::File())
+        return false;
+
+    const auto folder = root.getChildFile (id);
+    return folder.getParentDirectory() == root && folder.getFileName() == id && folder.deleteRecursively (false);
+}
+
+// The date comes from the system, so it is compared with the system's time, whatever clock the
+// bridge was given. A date that cannot be read is 0 and does not count as old.
+bool isLongUntouched (const juce::File& file)
+{
+    const auto modifiedMs = file.getLastModificationTime().toMilliseconds();
+    return modifiedMs > 0 && modifiedMs < juce::Time::currentTimeMillis() - abandonedAfterMs;
+}
+
+// Whether the folder was made by a bridge that has been silent for longer than abandonedAfterMs.
+// Anything not recognised for certain is not abandoned. `time` is the bridge's own time, which
+// the lease is compared with.
+bool isAbandonedInstance (const juce::File& folder, juce::int64 time)
+{
+    // Only a lower-case dashed UUID comes back unchanged from juce::Uuid.
+    const auto id = folder.getFileName();
+    if (folder.isSymbolicLink() || juce::Uuid (id).toDashedString().toLowerCase() != id)
+        return false;
+
+    const auto file = folder.getChildFile (presenceFileName);
+    if (file.isSymbolicLink() || file.isDirectory())
+        return false;
+
+    // Without a presence file the instance ended before its first publish, or an earlier removal
+    // stopped halfway. A live instance that still fails to start makes its folders again at its
+    // next attempt.
+    if (! file.existsAsFile())
+        return isLongUntouched (folder);
+
+    // The date is checked first, so the files of active instances are not even read.
+    if (! isLongUntouched (file) || file.getSize() > static_cast<juce::int64> (McpBridgeFiles::presenceByteLimit))
+        return false;
+
+    const auto presence = juce::JSON::parse (file);
+    if (presence.getProperty ("format", juce::var()).toString() != presenceFormat
+        || static_cast<int> (presence.getProperty ("version", juce::var())) != presenceVersion
+        || presence.getProperty ("instanceId", juce::var()).toString() != id)
+        return false;
+
+    const auto lease = presence.getProperty ("leaseUntilMs", juce::var());
+    return (lease.isInt() || lease.isInt64()) && static_cast<juce::int64> (lease) < time - abandonedAfterMs;
+}
+
+// Removes what crashed instances left in the root. A folder that cannot be removed, or that
+// another starting instance removes first, is no failure of this one, so nothing is reported.
+void sweepAbandonedInstances (const juce::File& root, const juce::String& ownId, juce::int64 time)
+{
+    int removed = 0;
+    for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
+    {
+        if (removed == sweptFoldersPerStart)
+            return;
+
+        const auto id = folder.getFileName();
+        if (id != ownId && isAbandonedInstance (folder, time) && removeInstanceFolder (root, id))
+            ++removed;
+    }
+}
 } // namespace
 
 McpPluginBridge::McpPluginBridge (Config configToUse, Clock clockToUse, Ticking ticking)
@@ -52,7 +147,7 @@
     // depend on them.
     rootFolder = appDataPath ("ZAVROK/MCP/bridge/v1/instances");
     instanceFolder = rootFolder.getChildFile (instanceId);
-    presenceFile = instanceFolder.getChildFile ("presence.json");
+    presenceFile = instanceFolder.getChildFile (presenceFileName);
     requestsFolder = instanceFolder.getChildFile ("requests");
     responsesFolder = instanceFolder.getChildFile ("responses");
 
@@ -75,21 +170,19 @@
 }
 
 // Removes the instance folder only when it is exactly <root>/<instance id>, without following
-// links inside it; no callback is called.
+// links inside it; no callback is called. When the host dies before this runs, a later start of
+// another instance removes the folder instead.
 McpPluginBridge::~McpPluginBridge()
 {
     stopTimer();
-
-    const bool ownFolder
-        = rootFolder != juce::File() && instanceFolder.getParentDirectory() == rootFolder && instanceFolder.getFileName() == instanceId;
-    if (ownFolder)
-        instanceFolder.deleteRecursively (false);
+    removeInstanceFolder (rootFolder, instanceId);
 }
 
 // A supplied clock replaces wall time, so ticks can be driven with chosen times.
 juce::int64 McpPluginBridge::now() const { return clock ? clock() : juce::Time::currentTimeMillis(); }
 
-// A lower-case dashed UUID; its first 8 characters appear in default display names.
+// A lower-case dashed UUID; its first 8 characters appear in default display names, and
+// isAbandonedInstance recognises instance folders by this form.
 juce::String McpPluginBridge::newRandomId() const { return juce::Uuid().toDashedString().toLowerCase(); }
 
 juce::String McpPluginBridge::getLastError() const
@@ -137,7 +230,8 @@
 
 // Checks the callbacks, makes the four owner-only folders, takes the first snapshot and writes
 // the presence file; the first failure's text is returned and nothing is answered until a later
-// attempt succeeds.
+// attempt succeeds. Once the presence file is there, abandoned folders of other instances are
+// removed, which cannot fail the start.
 juce::String McpPluginBridge::startBridge()
 {
     if (! config.exportJson)
@@ -149,9 +243,8 @@
     if (! config.describe)
         return "Missing MCP describe callback";
 
-    for (const auto& folder : { rootFolder, instanceFolder, requestsFolder, responsesFolder })
-        if (auto error = McpBridgeFiles::prepareBridgeFolder (folder); error.isNotEmpty())
-            return error;
+    if (auto error = prepareFolders ({ rootFolder, instanceFolder, requestsFolder, responsesFolder }); error.isNotEmpty())
+        return error;
 
     if (auto error = refreshSnapshot(); error.isNotEmpty())
         return error;
@@ -164,6 +257,8 @@
         return error;
     if (! presenceFile.existsAsFile())
         return "Could not publish MCP instance presence";
+
+    sweepAbandonedInstances (rootFolder, instanceId, now());
     return {};
 }
 
@@ -177,6 +272,13 @@
         return;
     }
 
+    // The requests folder can go while the instance lives: another instance may take it for
+    // abandoned after a long sleep of the computer, or the user may empty the root. Presence
+    // without it would announce an instance that no request can reach.
+    juce::String folderError;
+    if (! requestsFolder.isDirectory())
+        folderError = prepareFolders ({ rootFolder, instanceFolder, requestsFolder, responsesFolder });
+
     const auto description = describeInstance();
     const auto time = now();
     const auto presence = makePresence (instanceId, description, current, time);
@@ -184,7 +286,7 @@
     if (auto error = writeJsonFileAtomically (presenceFile, presence, McpBridgeFiles::presenceByteLimit); error.isNotEmpty())
         setLastError (error);
     else
-        clearLastError();
+        setLastError (folderError); // empty, and so a clear, unless the folders could not be remade
 
     // This is set even when the write failed, so a failing write is retried only after
     // presenceIntervalMs.
